Several texts in the graph are cut off or hidden at the edges of the image. The label of a timestamp error and the ruler text run over the right edge, the label of a measured range vanishes once the range ends beyond it, and the caption of a combat block that began before the view disappears behind the name column. An overlong word in the waiting text, such as a file path, runs out too. These texts should move or wrap so they stay readable while their subject is in view. Labels of a few neighbouring timestamp errors should not cover each other.

The texts in question are all written at a fixed offset from the thing they explain, and nothing compares the result with the edges of the image. A timestamp error writes its text at px + 7, the measured range at e + 7, the ruler at xs + 5 and a combat block at x1 + 10. The surface clips whatever goes outside, so the text is cut without any sign that something is missing. The waiting text does wrap, but only between words, and its own comment admits that a wide word runs over the edge.

The timestamp error shows the problem best. The loop accepts every px between N and W, so an error 50 pixels before the right edge still gets its label to the right. With W at 1000, px at 950 and a text 300 pixels wide, the box goes from 955 to 1259, and only its first 45 pixels show. The number of skipped events stands near the end of that text, so the useful part is the part that is lost.

The measured range is worse, because its label hangs on the end of the range. If the end is at pixel 1200 in the same image, the box starts at 1205 and nothing of it shows, although the pink range itself may fill half the row. The user then has a measurement without a result, and has to scroll to the end of the range to read it.

Both labels already have the same shape: a gap of 5 pixels, then the text with 2 pixels on either side. One small helper can therefore place both. It keeps the label right of its anchor when it fits before the right limit, otherwise puts it to the left of the anchor with the same gap, and if neither side has room it pushes the label against the right edge, but never beyond the left limit. A label that fits today keeps its horizontal position. The error at 950 gets a box from 641 to 945.

For the range I pass the smaller of the end pixel and W as the anchor. With the end at 1200 and a text 100 pixels wide, the box is 104 wide and lies from 891 to 995, inside the visible part of the range. I prefer this to placing the label before the start of the range, because the start may be far away or scrolled out, while the end nearest the edge is where the label sits today.

Pulling labels into view has one trap: a range that lies wholly outside the image must not leave a lone label at the edge. Today this needs no test, since everything is clipped together. Now rangeMeasure has to return when xa is at or beyond W, or when the row starts at or below Ht. With that settled, I can also lift the label when the row is cut by the lower edge, so that its full height shows.

Moving error labels to the left creates a conflict that does not exist today. An error at 600 with a 304 pixel box occupies 605 to 909, and the flipped box of the error at 950 would run straight into it. Errors that lie close together already write over each other now. So the labels need more than one line, and I give them lanes below the block band, each as high as a label's frame plus one free pixel.

A label takes the first lane whose occupied part ends at or before the label's left side, so the one at 950 goes into the second lane. This test only remembers the furthest right end per lane, which is cheap and cannot produce an overlap in a lane that was judged free, whatever the order of the errors. It may occasionally skip a gap it could have used, which only costs a line. I limit the lanes to four, because a badly damaged log could otherwise cover the graph with red boxes. Further labels go into the fourth lane and may pile up there, so no error loses its label entirely.

The order of drawing matters here as well. At present each error draws its bar and then its label, so the bar of a later error crosses a label that reaches over it. With lanes that becomes the usual picture for a group of errors. I draw all the bars first and all the labels afterwards, at the price of walking the list twice.

The ruler is different, because its text stands inside its box, so flipping makes no sense. I move the text left just far enough that it ends 2 pixels before W, and never further left than N + 5. With xs at 940 and a text 120 pixels wide, the text runs from 945 to 1065 today and starts at 878 afterwards. The part that leaves the box needs the same white ground, or it would stand on the curves and marks. The ruler's text sits at the bottom of a box that reaches 20 pixels below rulerY, so near the lower edge I move the whole ruler up to fit. The condition for writing the text also needs to require that the box starts before W, for the same reason as with the range.

The block caption needs the opposite edge. It starts at x1 + 10 even when x1 is left of N, and the comment after the blocks says that the part left of N is filled over. With N at 200 and x1 at 100, the caption begins at 110 and its first 90 pixels are covered. Taking the larger of x1 and N as the start puts it at 210 and leaves its right limit at x2 - 11. A block with only a sliver left beside the name column now gets a clip rectangle with no width, so I skip the text in that case rather than rely on how the surface treats such a rectangle.

For the waiting text the window passes the reason why a load read no event, and such a reason probably contains a path now and then. When the current line is still too wide after the existing wrap step, it holds exactly one word, because a joined line has already been measured. So I can cut that line in a loop: write the longest start that fits, keep the rest, and let the following words join the last piece. The cut must fall between UTF-8 characters, never inside one, and each piece takes at least one character, so the loop ends even on a surface narrower than the margins. Measuring every prefix adds entries to the extents the surface remembers, which is acceptable for a short message. Text without an overlong word wraps as before.

I considered giving the surface a general text routine that avoids edges, but the surface knows nothing of N, of lanes or of what a text belongs to, and its header would have to change. File-local helpers are enough, and the painter's class stays as it is.

Tests should pin down both sides of each decision. A label that just fits must stay at px + 5, and one that is a pixel too wide must end at px - 5. Two neighbouring errors should give two separate frames, a range ending beyond the image should show its label inside, and a range starting beyond W should leave the right edge untouched. For the waiting text, a long word without blanks should leave the right margin empty and continue on a second line. Existing checks on texts away from the edges should hold, though a check that places an error label close to the right edge would have to be looked at.

@@ -5,6 +5,10 @@
  * on all of these. The overview is then built up in layers, so the order of the calls decides what
  * covers what. Font, pen and dash pattern stay set on the surface from one step to the next, so a
  * step has to set whatever it uses.
+ *
+ * The caption of a combat block starts behind the name column even when the block began before the
+ * view. The labels of the timestamp errors, the ruler and the measured range are moved away from
+ * the edge of the image they would run over, but only while the thing they explain is in view.
  */
 #include "graph/PaintGraph.h"
 
@@ -25,9 +29,64 @@
 #include "stats/VisibleEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace osk {
+
+namespace {
+
+// Pixels between a label's box and the time it belongs to.
+constexpr int kLabelGap = 5;
+// Pixels between a label's text and the left and right sides of its box.
+constexpr int kLabelPad = 2;
+
+// The left side of a label box of this width that belongs to pixel `at`, with from <= x < to free
+// for it. The box stands right of `at` if it fits there, else left of it. With room on neither side
+// it is pushed against the right limit and covers `at`; a box wider than the free part starts at
+// `from` and runs over the right limit.
+int labelLeft(int at, int width, int from, int to) {
+    const int right = at + kLabelGap;
+    if (right + width <= to) return right;
+    const int left = at - kLabelGap - width;
+    if (left >= from) return left;
+    return std::max(from, to - width);
+}
+
+// Spreads labels over a few lanes, one below the other, so that neighbours do not cover each other.
+class LabelLanes {
+public:
+    // The first lane that is free from x1 on, which then counts as taken up to x2. When none is
+    // free the last lane is used all the same: a crowd of labels piles up there instead of filling
+    // the graph.
+    int take(int x1, int x2) {
+        size_t lane = 0;
+        while (lane + 1 < ends_.size() && ends_[lane] > x1) ++lane;
+        ends_[lane] = std::max(ends_[lane], x2);
+        return int(lane);
+    }
+
+private:
+    // Per lane, the right side of the label that reaches furthest.
+    std::array<int, 4> ends_{};
+};
+
+// The length in bytes of the longest start of `word` that is at most `width` pixels wide in the
+// current font. It ends between two UTF-8 characters and holds at least one, even if that one is
+// too wide, so that a caller who cuts piece after piece comes to an end.
+size_t fittingBytes(tBitmap32& surface, std::string_view word, int width) {
+    size_t fit = 0;
+    while (fit < word.size()) {
+        size_t end = fit + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < word.size() && (uint8_t(word[end]) & 0xC0) == 0x80) ++end;
+        if (fit > 0 && surface.TextSize(word.substr(0, end)).width > width) break;
+        fit = end;
+    }
+    return fit;
+}
+
+} // namespace
 
 // The image size goes into the layout even when the scene is not ready. The ready check has to
 // come before the GraphPainter is built, because its constructor dereferences scene.log. Both ways
@@ -46,7 +105,8 @@
 
 // Wraps greedily: a word joins the line while the measured width fits into the surface less 10
 // pixels on either side, otherwise the line is written and the word starts the next one. A single
-// word wider than that is not broken and runs over the edge.
+// word wider than that, a file path for instance, is broken wherever a line is full, and the words
+// after it join its last piece.
 void paintWaitingText(tBitmap32& surface, const GraphMetrics& metrics, std::string_view text) {
     surface.beginFrame();
     surface.Clear(kGraphBackground);
@@ -74,6 +134,17 @@
             longer = std::string(word);
         }
         line = std::move(longer);
+        // A line that is still too wide holds nothing but this word, since a joined line has been
+        // measured above.
+        while (surface.TextSize(line).width > width) {
+            const size_t fit = fittingBytes(surface, line, width);
+            // A single character, or an empty line on a surface narrower than the margins.
+            if (fit == line.size()) break;
+            std::string rest = line.substr(fit);
+            line.resize(fit);
+            flush();
+            line = std::move(rest);
+        }
         at = blank + 1;
     }
     flush();
@@ -295,12 +366,17 @@
         // Set again for each block, because the second text line of the block before may have left
         // the small font in place.
         bmp_.setFont(m_.fontSize, b.isBoss() ? FontStyle::bold : FontStyle::normal);
-        const tRect clip{x1 + 10, 0, x2 - 11, T};
-        bmp_.TextOut(x1 + 10, 2, clip, b.name + "  (" + b.durationText + ")");
+        // The caption of a block that began before the view starts beside the name column, which
+        // would otherwise cover its beginning.
+        const int left = std::max(x1, N) + 10;
+        const tRect clip{left, 0, x2 - 11, T};
+        // Too little of the block is in view to write anything on it.
+        if (clip.x1 >= clip.x2) continue;
+        bmp_.TextOut(left, 2, clip, b.name + "  (" + b.durationText + ")");
         // The second line starts at y 18 and needs a band higher than 20 pixels.
         if (T > 20) {
             bmp_.setFont(m_.smallFontSize, FontStyle::normal);
-            bmp_.TextOut(x1 + 10, 18, clip, b.startText + ": " + b.unitsText);
+            bmp_.TextOut(left, 18, clip, b.startText + ": " + b.unitsText);
         }
     }
     // Comes after the blocks on purpose: a block that began before the view reaches left of N, and
@@ -350,14 +426,24 @@
         // The bar starts at 0 and not at T, so it also crosses the block band and has to be
         // painted after topBand.
         bmp_.FillRectBlend(px, 0, px + 3, Ht, 0xAAFF0000);
+    }
+    // The labels come after all the bars, or the bar of a later error would cross out the text of a
+    // label that reaches over it.
+    LabelLanes lanes;
+    for (const TimestampError& err : log_.load.timestampErrors) {
+        const int px = x(err.time);
+        if (px <= N || px >= W) continue;
         const std::string text =
             "LOG TIMESTAMP ERROR: " + std::to_string(err.skipped) + " events skipped";
-        // The label hangs below the block band, where it hides no block name.
-        const int top = T + 2;
         const tSize s = bmp_.TextSize(text);
-        bmp_.FillRectBlend(px + 5, top, px + s.width + 9, top + s.height, 0x55FF0000);
-        bmp_.FrameRect(px + 5, top, px + s.width + 9, top + s.height + 2, 0x55FF0000);
-        bmp_.TextOut(px + 7, top + 1, text);
+        const int width = s.width + 2 * kLabelPad;
+        const int left = labelLeft(px, width, N + 1, W);
+        // The labels hang below the block band, where they hide no block name. A lane is as high as
+        // the frame of a label and one free pixel.
+        const int top = T + 2 + lanes.take(left, left + width) * (s.height + 3);
+        bmp_.FillRectBlend(left, top, left + width, top + s.height, 0x55FF0000);
+        bmp_.FrameRect(left, top, left + width, top + s.height + 2, 0x55FF0000);
+        bmp_.TextOut(left + kLabelPad, top + 1, text);
     }
     bmp_.setFont(m_.fontSize, FontStyle::normal);
 }
@@ -365,7 +451,9 @@
 void GraphPainter::ruler() {
     if (g_.rulerStart <= 0) return;
     bmp_.setPen(0xFF0000FF);
-    const int y = g_.rulerY;
+    // The text stands at the bottom of the box, 20 pixels below y. Near the lower edge of the image
+    // the whole ruler moves up, so that the text is not cut off.
+    const int y = std::min(g_.rulerY, Ht - 20);
     const int x1 = x(g_.rulerStart);
     if (N < x1 && x1 < W) {
         bmp_.MoveTo(x1, y - 20);
@@ -383,12 +471,17 @@
     const int xs = std::max(x1, N);
     bmp_.FillRectBlend(xs + 1, y - 20, x2, y + 20, 0x220000FF);
     bmp_.FillRectBlend(xs + 1, y + 5, x2, y + 20, 0xAAFFFFFF);
-    // This comes down to x2 > N: the text is left out once the whole box has scrolled behind the
-    // name column.
-    if (std::min(std::max(x1, N + 1), x2) > N) {
+    // The text is left out once the whole box has scrolled behind the name column or out of the
+    // image on the right.
+    if (x2 > N && xs < W) {
         bmp_.setFont(m_.fontSize, FontStyle::bold);
         const tSize s = bmp_.TextSize(g_.rulerText);
-        bmp_.TextOut(xs + 5, y + 20 - s.height, g_.rulerText);
+        // In a box that starts close to the right edge the text moves left until it fits, but not
+        // into the name column. What then lies outside the box gets the same white ground.
+        const int left = std::max(N + 5, std::min(xs + 5, W - s.width - kLabelPad));
+        if (left < xs + 5)
+            bmp_.FillRectBlend(left - kLabelPad, y + 5, xs + 1, y + 20, 0xAAFFFFFF);
+        bmp_.TextOut(left, y + 20 - s.height, g_.rulerText);
         bmp_.setFont(m_.fontSize, FontStyle::normal);
     }
 }
@@ -452,6 +545,9 @@
     // nothing is drawn.
     const int xa = std::max(x(g_.measureStart), N), xb = x(g_.measureEnd) + 1;
     if (xa >= xb) return;
+    // Nothing of the box would show here either, but its label would be moved into the image and
+    // stand there alone.
+    if (xa >= W || top >= Ht) return;
     bmp_.FillRectBlend(xa, top, xb, bottom, 0x33FF5555);
     bmp_.setPen(0xFFFFFFFF);
     bmp_.MoveTo(xa, top);
@@ -462,10 +558,16 @@
     if (xa > N) bmp_.LineTo(xa, top);
     bmp_.setFont(m_.fontSize, FontStyle::bold);
     const tSize s = bmp_.TextSize(g_.measureText);
-    const int e = x(g_.measureEnd);
-    bmp_.FillRectBlend(e + 5, top, e + s.width + 9, top + s.height + 1, 0xAAFFFFFF);
-    bmp_.FrameRect(e + 5, top, e + s.width + 9, top + s.height + 1, 0xFFFFFFFF);
-    bmp_.TextOut(e + 7, top + 1, g_.measureText);
+    // The label belongs to the end of the range, or to the edge of the image when the range goes on
+    // beyond it. Without room on the right it moves to the left of that point.
+    const int width = s.width + 2 * kLabelPad;
+    const int left = labelLeft(std::min(x(g_.measureEnd), W), width, N + 1, W);
+    // In a row cut by the lower edge it is lifted until its whole height shows.
+    const int labelTop = std::min(top, Ht - s.height - 1);
+    const int labelBottom = labelTop + s.height + 1;
+    bmp_.FillRectBlend(left, labelTop, left + width, labelBottom, 0xAAFFFFFF);
+    bmp_.FrameRect(left, labelTop, left + width, labelBottom, 0xFFFFFFFF);
+    bmp_.TextOut(left + kLabelPad, labelTop + 1, g_.measureText);
     bmp_.setFont(m_.fontSize, FontStyle::normal);
 }
 
